JSElementChange plans an array method's work against the length the array had at the start, and Commit then forces that length onto the array. If game code lengthens the array before Commit, the elements it added are dropped, or the whole change is refused when one of them is not configurable. If game code shortens the array, the old length comes back as holes. A change that makes no length put should leave such a new length alone, and lengthen the array only as far as its own stores require. A length put should still decide the final length.

JSElementChange is built on a snapshot. The constructor sets both m_count and m_cut to the slot count that the store has at that moment, and Commit later treats m_count as the length the array must end up with. Commit reads the current slot count into old, but it uses old only to bound its two loops over live cells and to see whether the length differs. It never asks whether the difference comes from the plan or from somebody else.

Somebody else can exist. The class is made for array methods that work step by step, and a method that calls a comparator or converts values to text probably runs game code between its first step and Commit. That code can push to the same array or shorten it. I have not traced which methods in JS_ArrayMethods.cpp hold a change open across such a call, so that still has to be checked, but Commit should be right whichever they are.

Take an array of three elements and a change that stores into indices 0 to 2 without calling SetLength. While it is pending, game code appends a fourth element. At Commit m_count is 3, m_cut is 3 and old is 4. The present loop over live cells from m_cut to old judges index 3 as a removal, the test m_count != old demands a writable "length", and JS_ArrayStore_Resize cuts the store to 3. The appended element is lost although the change never mentioned it. If that element is not configurable, the stores into 0 to 2 are refused along with it.

Shortening goes wrong in the other direction. Suppose the same three-element array has planned elements at 0 and 1 and a planned hole at 2, and game code cuts the array to one element. Commit now resizes it back to 3, so index 2 exists again as a hole only because the snapshot said so. The two stores justify a length of 2, and removing something that is already gone justifies no length at all.

The information needed to tell the cases apart is already in the object. SetLength sets m_lengthPut even when the number does not change, so the flag says whether the method claims the length. When it is set, the method has written a length of its own, and that length should win over whatever happened meanwhile. I therefore keep m_count and m_cut exactly as they are for that case. A pop or push that puts a length behaves as it does now.

When the flag is not set, the final count is worked out in Commit from the live count. MergedCount takes the larger of the live count and the length the change itself reached. If m_count is above m_cut, a store past the end raised it, and that planned length stands even if the same index was removed again later, because removing an element does not shorten an array. Otherwise only recorded elements can ask for length, and ElementsEnd gives one past the highest of them, skipping recorded holes.

This reading of m_count against m_cut relies on m_cut still being the starting length as long as no length was put. Growth goes through Resize, which must not raise m_cut, and I have to confirm that before trusting the comparison. Deriving the answer this way also avoids a new member for the starting length, which would mean changing the class declaration for something the two existing fields already express.

The cut needs the same distinction. Without a length put, no live cell was cut, so Commit uses old as its cut, and both the removal verdicts and the loop that empties regrown cells have nothing to visit. With the fourth element appended, the count becomes the larger of 4 and 3, which is 4, and the cut is 4. Index 3 is neither judged nor touched, and the length verdict is not asked for, because the count equals old.

In the shortened example the live count is 1 and ElementsEnd gives 2, so the array ends with two elements. The recorded hole at index 2 then lies past the end of the store, and writing it would go outside the cells. The write loop therefore has to stop at the first index not below count. The map is ordered, so every later entry is past the end as well, and those entries can only be holes, since any recorded element is below count.

Cell has to agree with Commit. A change on three elements that stores at index 5 has a planned length of 6, and Cell reports index 3 as unset because it is not below m_cut. If game code has put an element at 3 meanwhile, Commit would now keep it while the method was told it is a hole. So Cell applies the cut only after a length put. If nobody touched the array, the live lookup finds no cell there and still answers m_unset. Indices at or past the planned length keep reading as unset.

I considered refusing the commit outright when the live count no longer matches the starting length. That would protect the elements, but it would turn a comparator that merely appends to a log kept in the same array into a failed sort. The order of work in Commit does not move either: the verdicts come first, then the resize that can fail, then the writes, so a refusal still leaves the array as it was.

Tests should pin the appended element surviving a change without a length put, including when that element is not configurable and when "length" has been made read-only after the append. They should also pin the shortened case ending at length 2, a store at index 5 keeping an element added at 3, and an untouched array giving the same result as before. One more case should show that a change with a length put still drops an element appended meanwhile, so that the two rules stay distinct.

@@ -69,6 +69,27 @@
     return JS_DEFINE_THROW;
 }
 
+
+// One past the highest index at which the entries of a change hold an element;
+// 0 when they hold none. Recorded holes ask for no length.
+uint32_t ElementsEnd(const std::map<uint32_t, ScriptValue>& written)
+{
+    for (auto entry = written.rbegin(); entry != written.rend(); ++entry)
+        if (HoldsElement(&entry->second)) return entry->first + 1;
+    return 0;
+}
+
+// The count that a change without a length put leaves: the array's own count
+// (live) at commit, raised where the change's stores reach further. start is
+// the count the change began with, planned the one it has come to.
+uint32_t MergedCount(uint32_t live, uint32_t start, uint32_t planned, const std::map<uint32_t, ScriptValue>& written)
+{
+    // Only a store past the end takes planned above start, and the length it made stays even if
+    // that element was removed again. Otherwise the elements recorded need their places, which
+    // matters when game code has shortened the array meanwhile.
+    const uint32_t reached = planned > start ? planned : ElementsEnd(written);
+    return std::max(live, reached);
+}
 
 // [[DefineOwnProperty]]'s writer for elements: the store takes the value
 // with exactly the attributes settled on, or new attributes on what it holds.
@@ -218,8 +239,9 @@
 JSElementChange::JSElementChange(KVObjectBase* array) : m_array(array), m_unset(ScriptValue_Undefined())
 {
     const KVObjectBase* store = JS_Array_Store(array);
-    // m_count is the planned length. m_cut is the lowest length the plan has passed through: live
-    // cells from there on no longer count, even if the plan grows again.
+    // m_count is the planned length. m_cut is the lowest length the plan has passed through: after
+    // a length put, live cells from there on no longer count, even if the plan grows again. Until
+    // then m_cut is the length the change began with and cuts nothing.
     m_count = m_cut = store ? static_cast<uint32_t>(store->m_slotCount) : 0;
     m_unset.kind = VALUE_UNSET;
 }
@@ -237,7 +259,9 @@
     // holds. With five elements, SetLength(2) and then SetLength(5), index 3 reads as unset.
     if (index >= m_count) return &m_unset;
     if (auto found = m_written.find(index); found != m_written.end()) return &found->second;
-    if (index >= m_cut) return &m_unset;
+    // Without a length put nothing is cut: an element that game code has added there since the
+    // change began stays at Commit, so it is shown here too.
+    if (m_lengthPut && index >= m_cut) return &m_unset;
     const ScriptValue* live = LiveCell(JS_Array_Store(m_array), index);
     return live ? live : &m_unset;
 }
@@ -266,7 +290,7 @@
 void JSElementChange::SetLength(uint32_t length)
 {
     // Remembered even when the number stays the same, so that Commit still asks for a writable
-    // "length".
+    // "length" and makes the planned length final, whatever game code did to the array meanwhile.
     m_lengthPut = true;
     Resize(length);
 }
@@ -290,6 +314,12 @@
     KVObjectBase* store = JS_Array_Store(m_array);
     if (!store) return JS_DEFINE_REJECTED;
     const auto old = static_cast<uint32_t>(store->m_slotCount);
+    // Game code may have changed the length since the change began. A length put overrules that;
+    // without one the array keeps its present length, grown only for the change's own stores, and
+    // no live element is cut. With three elements at the start, stores at 0 to 2 and a fourth
+    // element pushed meanwhile, the count stays 4.
+    const uint32_t count = m_lengthPut ? m_count : MergedCount(old, m_cut, m_count, m_written);
+    const uint32_t cut = m_lengthPut ? m_cut : old;
     // Every verdict first, then every change.
     Refusal why = Refusal::None;
     for (const auto& [index, cell] : m_written) {
@@ -298,24 +328,27 @@
         why = Judge(m_array, LiveCell(store, index), HoldsElement(&cell), true);
         if (why != Refusal::None) return Refuse(why, throwOnReject);
     }
-    // These live elements fall to the cut. Those with an entry were judged in the loop above.
-    for (uint32_t i = m_cut; i < old; ++i) {
+    // These live elements fall to the cut, which only a length put makes. Those with an entry were
+    // judged in the loop above.
+    for (uint32_t i = cut; i < old; ++i) {
         if (m_written.count(i)) continue;
         why = Judge(m_array, &store->m_slots[i], false, false);
         if (why != Refusal::None) return Refuse(why, throwOnReject);
     }
-    if ((m_lengthPut || m_count != old) && !JS_ArrayElements_LengthWritable(m_array))
+    if ((m_lengthPut || count != old) && !JS_ArrayElements_LengthWritable(m_array))
         return Refuse(Refusal::LengthFixed, throwOnReject);
 
     // The last step that can fail, and it does so before an element is altered.
-    if (!JS_ArrayStore_Resize(store, m_count)) return throwOnReject ? JS_DEFINE_THROW : JS_DEFINE_REJECTED;
+    if (!JS_ArrayStore_Resize(store, count)) return throwOnReject ? JS_DEFINE_THROW : JS_DEFINE_REJECTED;
     // Resizing leaves cells below both lengths alone, so those that were cut and then grown over
     // are emptied here: after lengths 5, 2 and 5 these are cells 2 to 4.
-    for (uint32_t i = m_cut; i < std::min(old, m_count); ++i)
+    for (uint32_t i = cut; i < std::min(old, count); ++i)
         if (!m_written.count(i)) JS_MakeHole(&store->m_slots[i]);
     for (const auto& [index, cell] : m_written) {
-        // The index is within the store, because Resize drops entries at or past the planned
-        // length.
+        // Every recorded element is within the store. A recorded hole can lie past its end when
+        // game code shortened the array meanwhile: there is nothing to empty there, and the
+        // entries come in index order, so the rest are such holes too.
+        if (index >= count) break;
         ScriptValue* live = &store->m_slots[index];
         live->Assign(cell);
         live->flags = cell.flags;
